In the HTTP service, every place that answers a waiting `fetch_send` or body read spells out by hand how the stored responder is taken out of the transfer and then answered. The pair that rejects both waiters is repeated for cancelling, for an internal failure and for shutdown, and the shutdown copy does not empty the fields as the others do. Please state the rule that a waiter is answered once and then gone in one place, so that a new exit path cannot get it wrong. Replies, their order, messages and status codes must stay as they are.

A `Transfer` keeps its two possible waiters as plain `std::optional<Responder>` fields, `send_waiter` and `read_waiter`. The comment above them states the rule: each is moved out with `std::exchange` when it is answered, so an empty optional means that nobody is waiting. Nothing in the type enforces that rule. It holds only because each place that answers repeats the same expression.

That expression, `std::exchange(..., std::nullopt)->`, stands in ten statements across `cancel`, `cancel_body`, `guarded`, `send_response`, `fail_before_response` and `flush`. Where the field may be empty, a separate `if` on the same field has to come first, because going through an empty optional with `->` is undefined behaviour. So a new answering path has to get two details right, the test and the exchange, and the compiler checks neither of them.

The shutdown loop at the end of `run` shows how easily the copies drift apart. It rejects through `t->send_waiter->reject` and `t->read_waiter->reject` directly and leaves both fields set. This is harmless today, since `bodies_` and `requests_` are cleared right after the loop, and copies of a `Responder` share one state in which the first answer wins. Still, it contradicts the comment on the fields, and a reader has to work out why this one place is allowed to differ.

I want the rule to live in the type of the field. A small class `Waiter`, nested in `Transfer`, holds the optional privately and offers `resolve`, `resolve_bytes` and `reject`. Each of these first takes the responder out and then answers it if there was one. The exchange then exists once, in a private `take`, and no code outside the class can answer a responder and leave it in the field.

The second repetition is the pair that rejects both waiters, first the send and then the read. It appears in `cancel`, in `guarded` and in the shutdown loop, with a different message each time and with status 500 in `guarded`. A member `reject_waiters` on `Transfer` covers all three. It keeps the order of send before read, because the order of replies must stay as it is.

A lighter alternative is a free function that takes a reference to the optional and returns its content. It would shorten the expression, but the field would still be a bare optional that anyone can call `->reject` on, which is exactly what the shutdown loop does. Another option is a set of private helpers on `HttpService`, but these would have to be declared in the header, although the matter concerns only the inside of `Transfer`. As `Transfer` is defined in this source file, a nested class needs no change elsewhere.

The places that store a waiter or ask whether there is one should not have to change. `Waiter` therefore converts implicitly from a `Responder`, so that assigning `respond` to the field keeps working, and it has an explicit `operator bool`, so that tests such as `if (t.send_waiter)` in `fail_before_response` still read the same. That test has to stay, because there it also decides whether the transfer is erased. A transfer without a waiting `fetch_send` keeps its failure and is not erased at that point.

Take a cancel that arrives while a `fetch_send` is waiting and no read is. Today the first `if` in `cancel` is true, the responder is moved out and rejected with `kRequestCancelled`, which is "Request cancelled", and the second `if` is false. With `t.reject_waiters(kRequestCancelled)`, the send slot is taken and rejected with the same text and the default status 400, while the read slot yields an empty optional and nothing is sent. `keep_for_send` is probably computed before this step and so should not be affected, since the line that reads it comes after the rejections both now and later.

For `flush`, suppose a read is waiting and the chunk holds "abc". The present lines append a NUL and hand the four bytes to the responder that was taken out of `read_waiter`. The new call `t.read_waiter.resolve_bytes(std::move(bytes))` empties the slot and sends the same four bytes. If the chunk is empty, the transfer is finished and `failure` is empty, the read gets `end_chunk()`; otherwise it is rejected with `failure`. That branch keeps its shape, and only the way the responder is reached differs.

The point where the slot is emptied matters. `std::exchange` clears the field before the answer goes out, so a sink that somehow led back to the same transfer would already find nobody waiting. `take` preserves this, because it returns the responder as a local value and only then does `Waiter` answer. The local is also gone before the callers go on to `erase`, so no slot is touched after its transfer may have been destroyed.

A smaller detail is the default status. `Responder::reject` uses 400 when none is given, so `Waiter::reject` and `reject_waiters` need the same default, and `guarded` goes on passing 500 explicitly. I call that parameter `code`, because `Transfer` already has a member named `status`, and a parameter of the same name would hide it. The comment on the fields has to change as well, since it describes callers using `std::exchange`. The part that says at most one of each waits is still right.

No reply is meant to change, so the existing tests of the service should pass without adjustment. The cases worth pinning down are a cancel with a pending `fetch_send`, a cancel with a pending read, and a stop while either is pending. Each should give exactly one reply, and the last should carry the text "the HTTP client has stopped". A read that drains data and then reaches the end covers the two `resolve_bytes` calls in `flush`. The shutdown loop now also empties the slots, but as the responders are already answered when the maps are cleared, a caller sees no difference.

@@ -211,11 +211,41 @@
   std::string failure;
   std::string callback_failure;  // why a libcurl callback ended the transfer
 
-  // At most one fetch_send and one read wait at a time. Each is moved out with std::exchange when
-  // answered, so an empty optional means nobody is waiting.
-  std::optional<Responder> send_waiter;
-  std::optional<Responder> read_waiter;
+  // The responder of a page call that waits for its answer. Every answer empties the slot before
+  // it goes out, and does nothing when nobody is waiting.
+  class Waiter {
+   public:
+    Waiter() = default;
+    // Implicit, so that a responder can simply be assigned to the slot.
+    Waiter(const Responder& respond) : respond_(respond) {}
+    explicit operator bool() const { return respond_.has_value(); }
+
+    void resolve(const Json& value) {
+      if (auto respond = take()) respond->resolve(value);
+    }
+    void resolve_bytes(std::string data) {
+      if (auto respond = take()) respond->resolve_bytes(std::move(data));
+    }
+    void reject(std::string_view message, int code = 400) {
+      if (auto respond = take()) respond->reject(message, code);
+    }
+
+   private:
+    std::optional<Responder> take() { return std::exchange(respond_, std::nullopt); }
+
+    std::optional<Responder> respond_;
+  };
+
+  // At most one fetch_send and one read wait at a time.
+  Waiter send_waiter;
+  Waiter read_waiter;
   std::string chunk;
+
+  // Gives whoever waits on the transfer the same error, the fetch_send before the read.
+  void reject_waiters(std::string_view message, int code = 400) {
+    send_waiter.reject(message, code);
+    read_waiter.reject(message, code);
+  }
 };
 
 HttpService::HttpService(Options options) : options_(std::move(options)) {
@@ -385,8 +415,7 @@
         bool keep_for_send = !t.sent && !t.send_waiter;
         t.cancelled = true;
         release_easy(t);
-        if (t.send_waiter) std::exchange(t.send_waiter, std::nullopt)->reject(kRequestCancelled);
-        if (t.read_waiter) std::exchange(t.read_waiter, std::nullopt)->reject(kRequestCancelled);
+        t.reject_waiters(kRequestCancelled);
         // A fetch_send that has not come yet still learns of the cancellation.
         if (!keep_for_send) erase(t);
         respond.resolve(nullptr);
@@ -403,7 +432,7 @@
         if (it == bodies_.end()) return respond.reject("unknown body handle " + std::to_string(rid));
         Transfer& t = *it->second;
         t.cancelled = true;
-        if (t.read_waiter) std::exchange(t.read_waiter, std::nullopt)->reject(kRequestCancelled);
+        t.read_waiter.reject(kRequestCancelled);
         erase(t);
         respond.resolve(nullptr);
       },
@@ -444,8 +473,7 @@
   release_easy(t);
   t.finished = true;
   t.failure = message;
-  if (t.send_waiter) std::exchange(t.send_waiter, std::nullopt)->reject(message, 500);
-  if (t.read_waiter) std::exchange(t.read_waiter, std::nullopt)->reject(message, 500);
+  t.reject_waiters(message, 500);
   if (t.sent || t.cancelled) erase(t);  // otherwise a fetch_send still to come learns the failure
 }
 
@@ -497,8 +525,7 @@
   // Shutting down: whatever is still waiting is answered now.
   for (auto& [id, t] : requests_) {
     release_easy(*t);
-    if (t->send_waiter) t->send_waiter->reject("the HTTP client has stopped");
-    if (t->read_waiter) t->read_waiter->reject("the HTTP client has stopped");
+    t->reject_waiters("the HTTP client has stopped");
   }
   // The plain pointers go before the owners they point to.
   bodies_.clear();
@@ -685,7 +712,7 @@
                  {"headers", std::move(headers)},
                  {"rid", t.body_id}};
   t.sent = true;
-  std::exchange(t.send_waiter, std::nullopt)->resolve(record);
+  t.send_waiter.resolve(record);
   // No read will come for such a status, so nothing else would erase the transfer. When it has not
   // finished yet, on_done does this instead.
   if (t.finished && is_null_body(t.status)) erase(t);
@@ -725,7 +752,7 @@
   t.failure = std::move(message);
   t.finished = true;
   if (t.send_waiter) {
-    std::exchange(t.send_waiter, std::nullopt)->reject(t.failure);
+    t.send_waiter.reject(t.failure);
     erase(t);
   }
 }
@@ -768,14 +795,14 @@
   if (!t.chunk.empty()) {
     std::string bytes = std::exchange(t.chunk, std::string());
     bytes.push_back('\0');  // the framing of frame_chunk, without copying the data
-    std::exchange(t.read_waiter, std::nullopt)->resolve_bytes(std::move(bytes));
+    t.read_waiter.resolve_bytes(std::move(bytes));
     return;
   }
   if (!t.finished) return;
   if (t.failure.empty()) {
-    std::exchange(t.read_waiter, std::nullopt)->resolve_bytes(end_chunk());
+    t.read_waiter.resolve_bytes(end_chunk());
   } else {
-    std::exchange(t.read_waiter, std::nullopt)->reject(t.failure);
+    t.read_waiter.reject(t.failure);
   }
   // After the end or the failure the body handle is gone, and a further read is told that it is
   // unknown.
